When the Russian and English sessions leave different files behind, the test should say what differs. Today a different number of files gives two counts without a file name. Two files with different content are printed whole, although they can be binary or Windows-1251, and the reader has to search for the spot. A check that fails inside a session does not tell which language was running.

Wanted: the failure names the files each language left, shows where a file first differs with a short readable excerpt from both sides, and names the session's language. What counts as a difference must stay the same.

The test does its job as long as it passes, but its failures are hard to use. `ASSERT_EQ(russian.size(), english.size())` compares two numbers, and `EXPECT_EQ(english.at(name), bytes)` compares two whole files held in strings. The purpose of the test is to catch a stored value that follows the window's language, so the first thing a maintainer needs from a failure is the file, the place in it and the two values. The present lines give the file name only, preceded by everything in it.

The count check comes first and is fatal. Suppose the Russian map holds `a` and `b`, and the English map holds `a`, `b` and `c`. The present assertion reports 2 against 3 and stops the test, so nobody learns that `c` is the extra file. If the counts match but one name differs, the loop names the Russian file that English lacks, but it does not name the English file that took its place.

I compare the lists of names instead of the counts. A new `Names` returns the keys of the map, which `std::map` already keeps in order, so two equal sets of files always give equal vectors. For the example above, gtest prints `a`, `b` on one side and `a`, `b`, `c` on the other. This is no weaker than the old pair of checks, because equal lists imply equal counts. I keep `ASSERT_TRUE(english.count(name))` in the loop: it costs nothing and still guards the `english.at(name)` call below it.

For the contents I want a small comparison that returns `::testing::AssertionResult`, so that the loop keeps a single `EXPECT_TRUE` with the same trailing message. `SameBytes` first tests the strings with `==`, so the verdict is exactly what `EXPECT_EQ` gives today. Only on inequality does it look for the first mismatch. The four-iterator form of `std::mismatch` is the right one here, since it stops at the end of the shorter string instead of reading past it.

Take `"a=1\nb=\xD0"` on the Russian side and `"a=1\nb=2"` on the English side. The present comparison fails and prints both strings, which is bearable for seven bytes but not for a complete table or a binary experiment file. With `SameBytes` the first difference is at byte offset 6, because six bytes are equal before it, and on line 2, because one of those six is a newline. The Russian excerpt reads `a=1<0A>b=|<D0>` and the English one `a=1<0A>b=|2`, with the bar marking the place where they part.

The excerpt has to be safe to print whatever the file holds. The label file is Windows-1251, a settings file is text, and an `.adc` file is binary, so raw bytes could garble a terminal or a log. `Shown` therefore passes printable ASCII through and writes any other byte as two hexadecimal digits in angle brackets. I avoid the `\xNN` form on purpose: Qt's INI files probably contain backslash escapes of their own for Cyrillic text, and the two would look alike. An angle bracket that really stands in a file stays ambiguous, which I accept in a diagnostic text.

The edge cases are at both ends of a file. If the difference comes within the first `kShownBytes` bytes, the subtraction would wrap around, so `from` becomes 0 in that case. If one file is merely the beginning of the other, as `"ab"` is of `"abc"`, the offset is 2, which equals the size of the shorter string. `Shown` limits its upper bound to the size, so the shorter side shows `ab|` with nothing after the bar, and the longer side shows `ab|c`. Both sizes are in the message as well, which makes a truncated file easy to recognise.

The third gap is the language of the session. `Session` runs the same steps for whichever `Language` it is given, so an expectation that fails in it has the same source line for both. A `SCOPED_TRACE` as its first statement attaches the language to failures raised on this thread during the call, and that should also cover the assertions in `WriteExperiment`. Adding the language to every expectation by hand would be noisier, and it would be forgotten with the next one.

I considered writing the differing files to a folder for an external comparison tool. That would leave files behind after a failed run and would not help where only the log survives. A bounded excerpt in the message needs no cleanup, and 32 bytes on each side of the difference should usually be enough to recognise a settings key or a table cell.

The comparison is now code that normally takes only its success path, so it needs a test of its own. That test should pin down that equal strings pass, that the example above fails with offset 6, line 2 and both excerpts, and that a file cut short fails with the longer side's excerpt. It works on literals and needs no window. The main test keeps its conditions, and the comment at the top should mention what a failure now shows.

@@ -1,6 +1,7 @@
 // Nothing stored follows the window's language: the same work done in the window in Russian and
 // then in English (an experiment loaded, its comment written, every settings page applied, the
-// experiment exported as CSV, the window closed) leaves byte-identical files behind.
+// experiment exported as CSV, the window closed) leaves byte-identical files behind. A failure
+// names the files each language left and shows the place where a file first differs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +10,12 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "files/experiment_files.h"
 #include "files/file_format.h"
@@ -45,6 +49,46 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadAll(e.path());
     return files;
+}
+
+// The paths alone, in order: what a failure prints when the two sessions left different files.
+std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    return names;
+}
+
+// Bytes from..to (cut at the end of the file) for a message: printable ASCII as it is, any other
+// byte as <NN>, since the files are UTF-8, Windows-1251 or binary.
+std::string Shown(const std::string& bytes, std::size_t from, std::size_t to) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F)
+            shown += static_cast<char>(c);
+        else
+            shown += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+    }
+    return shown;
+}
+
+// Whether the two files are identical; if not, where they part ("|") with the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& russian, const std::string& english) {
+    constexpr std::size_t kShownBytes = 32;  // on each side of the difference
+    if (russian == english) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(russian.begin(), russian.end(), english.begin(), english.end()).first;
+    const auto at = static_cast<std::size_t>(parted - russian.begin());
+    const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    const auto around = [&](const std::string& bytes) {
+        return Shown(bytes, from, at) + "|" + Shown(bytes, at, at + kShownBytes);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << at << ", line "
+           << 1 + std::count(russian.begin(), parted, '\n') << "\n  Russian (" << russian.size()
+           << " bytes): " << around(russian) << "\n  English (" << english.size()
+           << " bytes): " << around(english);
 }
 
 // The experiment the window loads: two devices of 30 seconds, taken on 6 December 2026.
@@ -70,6 +114,7 @@
 
 // The same session in the window in `language`; returns what it left in `root`.
 std::map<std::string, std::string> Session(Language language, const fs::path& root) {
+    SCOPED_TRACE(language == Language::Russian ? "session in Russian" : "session in English");
     fs::remove_all(root);
     WriteExperiment(root / "data");
     QApplication& app = test::App();
@@ -141,11 +186,28 @@
     EXPECT_NE(russian.at("out/day.csv").find("мкВ"), std::string::npos) << "the units row as stored";
     EXPECT_NE(russian.at("data/261206-007-label .txt").find(Utf8ToCp1251("Калибровка")),
               std::string::npos);
-    ASSERT_EQ(russian.size(), english.size());
+    ASSERT_EQ(Names(russian), Names(english));
     for (const auto& [name, bytes] : russian) {
         ASSERT_TRUE(english.count(name)) << name;
-        EXPECT_EQ(english.at(name), bytes) << name << " differs between Russian and English";
-    }
+        EXPECT_TRUE(SameBytes(bytes, english.at(name)))
+            << name << " differs between Russian and English";
+    }
+}
+
+TEST(SameFiles, ADifferenceIsShownWhereItBegins) {
+    EXPECT_TRUE(SameBytes("a=1\nb=2", "a=1\nb=2"));
+
+    const auto value = SameBytes("a=1\nb=\xD0", "a=1\nb=2");
+    EXPECT_FALSE(value);
+    const std::string text = value.message();
+    EXPECT_NE(text.find("byte offset 6, line 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("a=1<0A>b=|<D0>"), std::string::npos) << text;
+    EXPECT_NE(text.find("a=1<0A>b=|2"), std::string::npos) << text;
+
+    // One file is the beginning of the other.
+    const auto cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("ab|c"), std::string::npos) << cut.message();
 }
 
 }  // namespace
